The software picture of a recorded frame cannot read many of the texture and target formats that the device layer defines. X4R4G4B4, R8G8B8, the 8-bit formats with red in the low byte, the 10-bit and 16-bit formats and the floating-point formats all show as solid magenta, which hides what the frame contains. Decode them, clamping values outside zero to one. Channels that the X, red-only and red-green formats do not store should read as one, also after a target has been cleared or drawn. Formats that are already decoded must give the same pixels.

DecodeTexel turns one stored texel into A8R8G8B8. It has cases for A8R8G8B8, X8R8G8B8 and a handful of 16-bit and 8-bit formats, and its default returns 0xFFFF00FF, which is magenta. The constants header also defines R8G8B8, X4R4G4B4, A8B8G8R8, X8B8G8R8, the two 10-bit orders, G16R16, A16B16G16R16, L16 and six floating-point formats. A texture in any of those is painted as a magenta area, so the picture says nothing about its contents.

The second weakness is in how the image remembers what its format lacks. Image has one flag, Opaque, and Decode sets it for X8R8G8B8, R5G6B5 and X1R5G5B5. Texel then forces alpha to one, and Shade does the same for the destination. That covers a missing alpha, but R32F also has no green or blue, and Direct3D 9 reads those as one. A flag for alpha alone cannot express this.

The two problems belong together. If I only added decoding cases, a red-only texture would read correctly, but a red-only target drawn earlier in the frame would hand back the green and blue that the draw happened to store. The same format would then give two different answers, depending on whether the frame had drawn to it.

I therefore replace Opaque with Missing, a mask over the packed pixel. MissingChannels returns 0xFF000000 for the formats that lack only alpha, 0xFF0000FF for the red-green formats and 0xFF00FFFF for the red-only ones. A reader ORs the mask into the pixel before ToColor. For the three formats that are flagged today, the result is the same as before: the alpha byte becomes 255, and ToColor divides it by 255, which is exactly 1.0f.

I considered applying the mask when pixels are stored, but every writer would have to remember it, clears included. Applying it at the read needs only two places, Texel and the destination read in Shade, and both already treat alpha this way. The comment in Texel gives the reason: clears and draws may store other bits. That reason now holds for any channel the format lacks.

I also considered keeping the working images in floating point, so that wide formats would not lose range. RecordedFramePicture holds A8R8G8B8 pixels, and Image holds packed 8-bit values throughout, so this would mean rewriting every stage for detail that the result cannot show. Reducing to eight bits during decoding fits the existing design. Its cost is that a stored 4.0 and a stored 1.0 look alike, which is acceptable for a picture.

For the integer formats, Expand already does the right thing at any width up to 16 bits. With 16 bits the largest intermediate value is 65535 * 255 + 32767, far below the limit of uint32_t. A 10-bit 512 gives 131071 / 1023, which is 128, and 1023 gives 255. A 2-bit alpha of 2 gives 170. No second rounding rule is needed.

Floating-point formats need two small helpers. FromHalf expands a 16-bit float, including the subnormal values, infinity and not-a-number. UnitByte limits a float to the range from zero to one and rounds it to a byte. ToArgb and AlphaPasses contain that clamp and rounding already, so both call UnitByte instead of leaving a third copy. For ordinary numbers the outcome is identical, because taking zero for anything not above zero and the smaller of v and one is the same clamp.

Not-a-number deserves care, because a texture with floating-point storage can contain it. With std::clamp it passes through unchanged, and the result of std::lround on it is unspecified. UnitByte tests v > 0.0f, which is false for not-a-number, so such a channel becomes 0. Positive infinity becomes 255 and negative values become 0.

Reading must stay within the texel. The present code loads two bytes only for 16-bit formats, because the last texel of an 8-bit level may be the last byte of the storage. I keep that rule and add a four-byte load only for 32-bit formats. R8G8B8 reads its three bytes separately, and the wider formats go through Load, which copies exactly the component that is asked for. Copying also avoids any assumption about alignment.

Take an A8B8G8R8 texel whose bytes are 10, 20, 30 and FF in hexadecimal. Today it reaches the default and comes out as 0xFFFF00FF. With the new case, v32 is 0xFF302010, red comes from the low byte and blue from the third, and the result is 0xFF102030. In X8B8G8R8 the same bytes give the same pixel, and they still do when the fourth byte is 00, since that byte is ignored.

Take an R16F texel of 0x3800. The exponent field is 14 and the mantissa is zero, so FromHalf gives 1024 * 2^-11, which is 0.5, and UnitByte rounds 127.5 to 128. The decoded pixel is 0xFF80FFFF instead of magenta. If an R32F target is cleared to 0xFF800000 and then sampled, Texel today returns green and blue of 0. Under the mask both read as one, which agrees with the decoded texture. This is a visible change for a frame that lays a red-only target over the screen: black areas turn cyan, as they do when a device samples the format without swizzling.

Some things stay as they are on purpose. L8 and A8 keep their results and get no mask, and L16 follows L8 by receiving full alpha when it is decoded. V8U8 and the depth formats still reach the magenta default, since signed offsets and depths have no natural colour. The new cases also rely on FormatBitsPerPixel knowing the size of each format. Its table probably does, but this still has to be checked for R8G8B8 and the floating-point formats.

Tests should lock a small texture in each new format, draw it unblended over the back buffer with point sampling, and compare exact pixels. The useful values are the channel order of the A8B8G8R8 and A2B10G10R10 texels, the ends of the 10-bit and 16-bit ranges, and floats that are negative, above one and not-a-number. One more case should clear a red-only target, sample it and expect full green and blue. Another should repeat X8R8G8B8 with destination alpha blending, to pin down that the mask behaves as the flag does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace d3d9 {
@@ -16,7 +17,9 @@
 struct Image {
     UINT Width = 0;
     UINT Height = 0;
-    bool Opaque = false; // a target without alpha (X8R8G8B8, R5G6B5): its alpha reads as one
+    // The bits of the channels that the format does not store, such as the alpha of X8R8G8B8 or all
+    // but the red of R32F: they read as one, whatever Pixels holds there.
+    uint32_t Missing = 0;
     // Width * Height entries without padding between rows, so the pixel at x, y is entry y * Width
     // + x.
     std::vector<uint32_t> Pixels;
@@ -34,6 +37,28 @@
 uint32_t Expand(uint32_t value, int bits) {
     const uint32_t max = (1u << bits) - 1;
     return (value * 255 + max / 2) / max;
+}
+
+// A channel from 0 to 1 as a byte, rounded to nearest; values outside are clamped first. The
+// comparison is false for a value that is not a number, which therefore becomes 0.
+uint32_t UnitByte(float v) {
+    const float unit = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+    return static_cast<uint32_t>(std::lround(unit * 255.0f));
+}
+
+// A 16-bit float: a sign bit, five bits of exponent and ten of mantissa. 0x3C00 is 1 and 0x3800 is
+// 0.5.
+float FromHalf(uint16_t h) {
+    const float sign = (h & 0x8000) != 0 ? -1.0f : 1.0f;
+    const int exponent = h >> 10 & 31;
+    const int mantissa = h & 0x3FF;
+    if (exponent == 31)
+        return mantissa != 0 ? std::numeric_limits<float>::quiet_NaN()
+                             : sign * std::numeric_limits<float>::infinity();
+    // An exponent of zero marks the numbers too small for the implied leading one.
+    if (exponent == 0)
+        return sign * std::ldexp(float(mantissa), -24);
+    return sign * std::ldexp(float(1024 + mantissa), exponent - 25);
 }
 
 uint32_t From565(uint16_t c) {
@@ -136,24 +161,68 @@
     }
 }
 
+// The channels a format lacks and a read gives as one, as bits of an A8R8G8B8 pixel.
+uint32_t MissingChannels(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_X8B8G8R8:
+    case D3DFMT_R8G8B8:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_X4R4G4B4:
+        return 0xFF000000u;
+    case D3DFMT_G16R16:
+    case D3DFMT_G16R16F:
+    case D3DFMT_G32R32F:
+        return 0xFF0000FFu;
+    case D3DFMT_R16F:
+    case D3DFMT_R32F:
+        return 0xFF00FFFFu;
+    default:
+        return 0;
+    }
+}
+
+// One component of a texel, copied out because the storage promises no alignment.
+template <typename T> T Load(const uint8_t* p, size_t index) {
+    T value;
+    std::memcpy(&value, p + index * sizeof(T), sizeof(T));
+    return value;
+}
+
 uint32_t DecodeTexel(D3DFORMAT format, const uint8_t* p) {
     uint16_t v16 = 0;
-    // Two bytes are read only for formats that have them: the last texel of an 8-bit level may be
-    // the last byte of the storage.
-    if (FormatBitsPerPixel(format) == 16)
+    uint32_t v32 = 0;
+    // Never more bytes are read than the format has: the last texel of an 8-bit level may be the
+    // last byte of the storage.
+    const uint32_t bits = FormatBitsPerPixel(format);
+    if (bits == 16)
         std::memcpy(&v16, p, 2);
+    else if (bits == 32)
+        std::memcpy(&v32, p, 4);
+    // Component i of the formats made of 16-bit integers, 16-bit floats and 32-bit floats.
+    auto word = [p](size_t i) { return Expand(Load<uint16_t>(p, i), 16); };
+    auto half = [p](size_t i) { return UnitByte(FromHalf(Load<uint16_t>(p, i))); };
+    auto real = [p](size_t i) { return UnitByte(Load<float>(p, i)); };
     switch (format) {
-    case D3DFMT_A8R8G8B8: {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    case D3DFMT_X8R8G8B8: {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
+    case D3DFMT_A8R8G8B8:
+        return v32;
+    case D3DFMT_X8R8G8B8:
         // The unused byte of the format can hold anything, so it is replaced by full alpha.
-        return v | 0xFF000000u;
-    }
+        return v32 | 0xFF000000u;
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+        // Red lies in the lowest byte here: 0xFF302010 gives 0xFF102030.
+        return Argb(format == D3DFMT_X8B8G8R8 ? 255u : v32 >> 24, v32 & 0xFF, v32 >> 8 & 0xFF,
+                    v32 >> 16 & 0xFF);
+    case D3DFMT_R8G8B8:
+        return Argb(255, p[2], p[1], p[0]);
+    case D3DFMT_A2R10G10B10:
+        return Argb(Expand(v32 >> 30, 2), Expand(v32 >> 20 & 1023, 10), Expand(v32 >> 10 & 1023, 10),
+                    Expand(v32 & 1023, 10));
+    case D3DFMT_A2B10G10R10:
+        return Argb(Expand(v32 >> 30, 2), Expand(v32 & 1023, 10), Expand(v32 >> 10 & 1023, 10),
+                    Expand(v32 >> 20 & 1023, 10));
     case D3DFMT_R5G6B5:
         return From565(v16);
     case D3DFMT_X1R5G5B5:
@@ -162,15 +231,38 @@
         // X1R5G5B5 ignores it.
         return Argb(format == D3DFMT_X1R5G5B5 || (v16 & 0x8000) ? 255 : 0, Expand(v16 >> 10 & 31, 5),
                     Expand(v16 >> 5 & 31, 5), Expand(v16 & 31, 5));
+    case D3DFMT_X4R4G4B4:
     case D3DFMT_A4R4G4B4:
-        return Argb(Expand(v16 >> 12, 4), Expand(v16 >> 8 & 15, 4), Expand(v16 >> 4 & 15, 4),
-                    Expand(v16 & 15, 4));
+        return Argb(format == D3DFMT_X4R4G4B4 ? 255u : Expand(v16 >> 12, 4), Expand(v16 >> 8 & 15, 4),
+                    Expand(v16 >> 4 & 15, 4), Expand(v16 & 15, 4));
     case D3DFMT_L8:
         return Argb(255, p[0], p[0], p[0]);
     case D3DFMT_A8L8:
         return Argb(p[1], p[0], p[0], p[0]);
     case D3DFMT_A8:
         return Argb(p[0], 0, 0, 0);
+    case D3DFMT_L16: {
+        const uint32_t l = word(0);
+        return Argb(255, l, l, l);
+    }
+    // The wide formats store red first and alpha last. Their values are reduced to eight bits, so
+    // floats above one all read as 255.
+    case D3DFMT_G16R16:
+        return Argb(255, word(0), word(1), 255);
+    case D3DFMT_A16B16G16R16:
+        return Argb(word(3), word(0), word(1), word(2));
+    case D3DFMT_R16F:
+        return Argb(255, half(0), 255, 255);
+    case D3DFMT_G16R16F:
+        return Argb(255, half(0), half(1), 255);
+    case D3DFMT_A16B16G16R16F:
+        return Argb(half(3), half(0), half(1), half(2));
+    case D3DFMT_R32F:
+        return Argb(255, real(0), 255, 255);
+    case D3DFMT_G32R32F:
+        return Argb(255, real(0), real(1), 255);
+    case D3DFMT_A32B32G32R32F:
+        return Argb(real(3), real(0), real(1), real(2));
     default:
         return 0xFFFF00FFu; // a format the picture cannot read shows magenta
     }
@@ -181,8 +273,7 @@
     Image image;
     image.Width = level.Width;
     image.Height = level.Height;
-    image.Opaque =
-        level.Format == D3DFMT_X8R8G8B8 || level.Format == D3DFMT_R5G6B5 || level.Format == D3DFMT_X1R5G5B5;
+    image.Missing = MissingChannels(level.Format);
     image.Pixels.assign(size_t{level.Width} * level.Height, 0);
     const size_t size = size_t{level.Pitch()} * level.Rows();
     // Storage is allocated on first use and dropped when its object is freed, so its size may not
@@ -216,10 +307,7 @@
 // Clamps before rounding, so a blend result of 1.5 is stored as 255 and a negative one as 0. A
 // pixel that goes through ToColor and back is unchanged.
 uint32_t ToArgb(const Color& c) {
-    auto byte = [](float v) {
-        return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-    };
-    return Argb(byte(c.A), byte(c.R), byte(c.G), byte(c.B));
+    return Argb(UnitByte(c.A), UnitByte(c.R), UnitByte(c.G), UnitByte(c.B));
 }
 
 // A texel index of a coordinate under an address mode.
@@ -247,13 +335,11 @@
 
 Color Texel(const Image& image, int x, int y, const FrameSampler& sampler) {
     const int w = static_cast<int>(image.Width), h = static_cast<int>(image.Height);
-    Color c = ToColor(image.Pixels[size_t(Address(y, h, sampler.AddressV)) * image.Width +
-                                   size_t(Address(x, w, sampler.AddressU))]);
+    const uint32_t pixel = image.Pixels[size_t(Address(y, h, sampler.AddressV)) * image.Width +
+                                        size_t(Address(x, w, sampler.AddressU))];
     // Applied at each read and not only when decoding, because clears and draws may store other
-    // alpha bits in an image of such a target.
-    if (image.Opaque)
-        c.A = 1.0f;
-    return c;
+    // bits in the channels that the format of a target lacks.
+    return ToColor(pixel | image.Missing);
 }
 
 // Direct3D's texel centres lie at half texels: point sampling takes the texel the coordinate falls in,
@@ -281,7 +367,7 @@
 }
 
 bool AlphaPasses(DWORD func, float alpha, DWORD reference) {
-    const auto a = static_cast<DWORD>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
+    const DWORD a = UnitByte(alpha);
     reference &= 0xFF;
     switch (func) {
     case D3DCMP_NEVER:
@@ -519,10 +605,9 @@
         if (step.AlphaTest && !AlphaPasses(step.AlphaFunc, src.A, step.AlphaRef))
             return;
         uint32_t& pixel = target.Pixels[size_t(y) * target.Width + size_t(x)];
-        Color dst = ToColor(pixel);
-        // Makes the destination alpha factors see one, whatever the stored bits are.
-        if (target.Opaque)
-            dst.A = 1.0f;
+        // Makes the destination factors see one in the channels that the format lacks, whatever the
+        // stored bits are.
+        const Color dst = ToColor(pixel | target.Missing);
         Color out = src;
         if (step.AlphaBlend) {
             // The minimum and maximum take source and destination as they are: the factors do not apply.
